The paste notice test spells out the same observation text several times. How a notice reads, with its kind, quoted words, button label and whether the bubble is whole, is written once for what is observed and again for what is expected. The test body also builds the indicator and window lines in two different ways for its two dictations. A small change of wording therefore has to be repeated by hand, and a slip looks like a program failure. Notices should be worded in one place and both dictations observed in the same way, with the compared text and all checks unchanged.

The test works by turning what it sees into text and comparing that with text built from the table row. That makes the wording itself part of the check. At present the wording of a notice exists in four expressions: the end of `notice()`, the return of `pressButton()`, the body of `expectedNotice()`, and the "its button" line in `expectedSeen()`. Each of them joins a kind, a space and a quoted message by hand.

Two of these four go further. `notice()` and `expectedNotice()` both append the button's label in square brackets and then the phrase about the content. If someone changes the bracket or the phrase in one of them, the comparison fails although the program behaves as before. The failure message then points at the program, when the fault lies in the test's own formatting.

The test body has a related problem. After the first dictation it adds an indicator line and a window line to `seen` and joins them into `first`. After the second dictation it builds `again` in one long expression with the same two labels and a newline. The comparison `again == first` is only meaningful while these two constructions agree character for character, and the comment above `again` has to promise that they do.

There is also a subtle difference between the two passes. In the first, `indicator()` and `notice(window)` are called in separate statements, so their order is fixed. In the second, both calls are operands of one chain of `+`, and C++ does not specify which operand is evaluated first. The order matters, because the indicator's hint is shown for a limited number of seconds while `notice()` can spend time waiting for the bubble. Reading the notice first could in principle find the indicator already gone.

I put the wording into two small functions next to `quoted()`. `noticeLine()` takes a kind and the words, and gives the short form that `pressButton()` and the "its button" expectation need. `bubbleLine()` starts from that form and adds the optional button label and the statement about the view. Two functions fit better than one with more parameters, because the text after a click comes from the toast service and says nothing about a button or about being whole.

Sharing a formatter between the observed and the expected side carries one risk: if the formatter dropped one of its inputs, both sides would lose it and the check would silently become weaker. So `bubbleLine()` has to let every input show in its result. The expected side passes `true` for `whole`, and the observed side passes what it measured, so a clipped bubble still gives ", cut off" against ", whole in the content" and still fails.

The button label is a `std::optional<QString>` and not a plain string that is empty when there is no button. Today a button with an empty label gives " []", while a missing button gives no brackets at all. With an empty string standing for "no button", these two cases would read the same, and a button that had lost its text could pass in a row that expects none. The optional keeps them apart.

Take a successful paste of "Hello there" with no button and the bubble fully in view. The present code in `notice()` gives success "Hello there", whole in the content, and `expectedNotice()` gives the same through its own expression. With the new functions both sides call `bubbleLine()` with the kind success, those words, no button and `true`, and the result is the same string. If the bubble were clipped, the observed text would end in ", cut off" both before and after, so the mismatch remains.

For the click, take the table value "error dictation.paste.consent_failed". It is split at the space, so `after[0]` is "error" and `after[1]` is the text key. The present line joins "error", a space and the quoted localised text. `noticeLine(after[0], L(after[1]))` produces exactly that, and `pressButton()` reaches the same form from `kindName(current->kind)` and `current->message`. When no toast is left after the click, the method still returns "nothing".

For the test body I add a fixture method, `dictateAndLook()`, which dictates, reads the indicator into a local variable and then appends the notice. The local variable is there on purpose. Passing both calls within one expression would bring back the unspecified order, so the method fixes the order that the first pass has today and gives it to the second pass as well. `first` goes into `seen` as one string that contains a newline, and since `seen` is joined with newlines, the final text is the same as when the two lines were added separately.

I considered letting `expectedSeen()` share the "indicator: " and "window: " labels too, and decided against it. That would mean restructuring the nested expression for the indicator's title and hint, while each label would be spelled only once on each side anyway. The expectation stays a readable mirror of the sequence. Its comment does need mending, however: it says that the function mirrors the test body, and part of that sequence now lives in `dictateAndLook()`, so the comment has to name both.

No new case is needed, because the existing parameterised test already exercises these paths: notices with and without a button, the text after a click, and the window open and closed. What has to hold is that every row compares the same strings as before. The second dictation should also still report "the same" when nothing differs and the full new text when something does. That last part rests on the line that compares `again` with `first`, which I leave as it is.

@@ -184,6 +184,24 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A notice as its kind and its words, as in: success "Hello there". What the test observes and what
+// it expects are both worded here, so they differ only where the notice does.
+QString noticeLine(const QString& kind, const QString& words)
+{
+    return kind + QLatin1Char(' ') + quoted(words);
+}
+
+// The same for a notice seen in the window: the button's label follows in square brackets where
+// there is a button, and then whether the whole bubble is in view.
+QString bubbleLine(const QString& kind, const QString& words, const std::optional<QString>& button,
+                   bool whole)
+{
+    QString text = noticeLine(kind, words);
+    if (button)
+        text += QStringLiteral(" [") + *button + QLatin1Char(']');
+    return text + (whole ? QStringLiteral(", whole in the content") : QStringLiteral(", cut off"));
 }
 
 // Handling one event may post another, so several rounds are run. Four is a fixed number, not a
@@ -380,10 +398,10 @@
                          LocalizationCenter::shared().tableCode()));
         // The kind comes from the current toast but the words from the bubble, so the text
         // compared is the one the user can read.
-        QString text = kindName(current->kind) + QLatin1Char(' ') + quoted(bubble->shownMessage());
+        std::optional<QString> button;
         if (bubble->hasActionButton())
-            text += QStringLiteral(" [") + bubble->actionButton()->text() + QLatin1Char(']');
-        return text + (whole ? QStringLiteral(", whole in the content") : QStringLiteral(", cut off"));
+            button = bubble->actionButton()->text();
+        return bubbleLine(kindName(current->kind), bubble->shownMessage(), button, whole);
     }
 
     // Gives the notice that follows the click, read from the toast service and not from the
@@ -397,8 +415,18 @@
         QTest::mouseClick(bubble->actionButton(), Qt::LeftButton);
         settle();
         const std::optional<Toast>& current = m_app->toasts().current();
-        return current ? kindName(current->kind) + QLatin1Char(' ') + quoted(current->message)
-                       : QStringLiteral("nothing");
+        return current ? noticeLine(kindName(current->kind), current->message) : QStringLiteral("nothing");
+    }
+
+    // Dictates once and gives the two lines that describe what is then on screen. The indicator is
+    // read first, in a statement of its own: it hides after a while, and notice() may wait for the
+    // bubble to slide in.
+    QString dictateAndLook(Window window)
+    {
+        dictate();
+        const QString shown = indicator();
+        return QStringLiteral("indicator: ") + shown + QLatin1Char('\n') + QStringLiteral("window: ") +
+               notice(window);
     }
 
     // Members are destroyed in reverse order, so the services below go before the engine they
@@ -416,16 +444,16 @@
 // comma.
 QString expectedNotice(const Outcome& outcome)
 {
-    QString text = QString::fromLatin1(outcome.noticeKind) + QLatin1Char(' ') +
-                   quoted(outcome.noticeKey ? L(QString::fromLatin1(outcome.noticeKey)) : kSaid);
+    std::optional<QString> button;
     if (outcome.offersConsent)
-        text += QStringLiteral(" [") + L(QStringLiteral("dictation.paste.allow")) + QLatin1Char(']');
-    return text + QStringLiteral(", whole in the content");
-}
-
-// Mirrors the test body line by line, so a change to a label or to the order there has to be made
-// here too. For "consent refused, then given" with the window closed it gives five lines:
-// indicator, window, the next dictation, opened and its button.
+        button = L(QStringLiteral("dictation.paste.allow"));
+    return bubbleLine(QString::fromLatin1(outcome.noticeKind),
+                      outcome.noticeKey ? L(QString::fromLatin1(outcome.noticeKey)) : kSaid, button, true);
+}
+
+// Mirrors the test body and dictateAndLook() line by line, so a change to a label or to the order
+// there has to be made here too. For "consent refused, then given" with the window closed it gives
+// five lines: indicator, window, the next dictation, opened and its button.
 QString expectedSeen(const Outcome& outcome, Window window)
 {
     QStringList seen;
@@ -445,7 +473,7 @@
         // "error dictation.paste.consent_failed" splits into the kind, used as it stands, and the
         // key, which is looked up for its text.
         const QStringList after = QString::fromLatin1(outcome.afterButton).split(QLatin1Char(' '));
-        seen << QStringLiteral("its button: ") + after[0] + QLatin1Char(' ') + quoted(L(after[1]));
+        seen << QStringLiteral("its button: ") + noticeLine(after[0], L(after[1]));
     }
     return seen.join(QLatin1Char('\n'));
 }
@@ -461,16 +489,12 @@
         main->findChild<ToastOverlay*>()->setAnimated(false);
     }
     QStringList seen;
-    dictate();
-    seen << QStringLiteral("indicator: ") + indicator();
-    seen << QStringLiteral("window: ") + notice(window);
-    const QString first = seen.join(QLatin1Char('\n'));
-
-    dictate();
-    // Built with the same labels as the first pass, so equal strings mean equal behaviour. If they
+    const QString first = dictateAndLook(window);
+    seen << first;
+
+    // Both passes are worded by the same function, so equal strings mean equal behaviour. If they
     // differ, the new text goes into the result and the failure shows what changed.
-    const QString again = QStringLiteral("indicator: ") + indicator() + QLatin1Char('\n') +
-                          QStringLiteral("window: ") + notice(window);
+    const QString again = dictateAndLook(window);
     seen << QStringLiteral("the next dictation: ") + (again == first ? QStringLiteral("the same") : again);
     if (window == Window::closed) {
         // The notice was raised with no window to show it, and it must still be there when the
